The plug-in lifecycle tests judge what the plug-in counted by its store files after the quit. A host can also ask it for its accounts, or have it save at once, and the lifecycle tests cover neither. Cover both: counts reported from memory after a repeated run or an enable, and for two copies side by side; a save while running, followed by more words and the quit; a save that cannot write; and both requests before the first run. Counts lost, doubled or mixed up before the quit should fail here. The plug-in itself stays as it is.

The lifecycle tests learn what the plug-in holds in memory indirectly: they send messages, send the quit, and read the store files. That proves the end state, but it leaves the time between the run and the quit unobserved. The contract in plugin/host_api.h gives a host two ways to look or act earlier. The Accounts query lists the counts per account, and the Save query writes them at once. Both depend on where the plug-in is in its life, so they belong among these tests.

The test that sends Enable, Disable with Enable, or two more Runs shows the limit well. The disk holds 5 when the stores are read, one "word" is counted, and the file is then rewritten with 50. The check after the quit expects Word=52. A plug-in that threw its memory away at the enable and took 50 from disk would end at 51, so that fault is caught today.

A subtler fault is not caught. Suppose the enable replaced the account's total in memory with 50 but kept the one unsaved count beside it. The quit would still add two new counts to 50 and write 52, while a host that asked in between would be told a wrong number. If I ask straight after the sequence, the correct answer is 6 words and 1 distinct word, from the 5 that were read and the 1 that was counted. The existing check stays, and the new one sees the state it cannot.

I choose the Accounts query over the MostUsedWords query for looking into memory. Its answer has the number of words, the distinct words and the time the store file was written, so the tests need no assumption about how a word is spelled in an answer. The lines of MostUsedWords would tie these tests to the presentation of words, which is not what the lifecycle is about.

The last field of an Accounts line is a problem for exact comparison, because it is a local time once the file exists and is empty before that. A small helper therefore finds the line of one account and returns only the two numbers with the tab between them. For the line that starts with "ICQ/1 - A" and carries 6 and 1, it returns "6\t1", whatever the time field holds. For an account without a line it returns an empty text, which is useful when a test wants to say that an account is absent.

The helper also expects the query to be answered and to report no error. Otherwise a refused query would look the same as a missing account, and the absence checks would pass for the wrong reason. Matching on the account followed by a tab matters too, because a bare prefix could match a longer account key that begins in the same way.

For the Save query the main case is a running plug-in. After "Hello world" the account has no store file. The query must then be answered without errors, and both the account and _total must hold Hello=1 and World=1 on disk. Memory must still report 2 words and 2 distinct words, because a save that emptied the counts would be as harmful as one that never wrote.

The second half of that case is what makes it worth having. The same text is sent once more, the file must still show the saved lines, and the quit must leave Hello=2 and World=2. If the plug-in forgot that the first two words were already on disk and added them again, the quit would give 3 for each word. If the quit skipped accounts that had already been saved, the file would stay at 1. Both mistakes change these lines.

I send the same text twice on purpose, instead of a message with a new word. With equal counts for the two words, the expected lines do not depend on whether the store orders words by count or by name. That order is not the subject here, and a test about saving should not fail over it.

A save that fails needs its own case, since the contract promises an error and an entry in the error log when not everything could be written. I put a folder where the store file of the account belongs. This blocks the write even for a user who may write anywhere, which file permissions would not. The test expects no answer, at least one error, a log longer than before, and the one counted word still in memory. I leave the wording of the error open, because the contract does not fix it.

Before the first run the same two queries have to be refused. The contract says that the plug-in answers once it is running, and that it gives a reason when it cannot answer. The existing test beside this place sends Loaded, counts one word, quits, and expects Word=5 to survive. A Save query is a second road to the same damage, because it could replace the stored file with the one word counted so far. The new case asks both kinds, expects a reason and no lines, and then checks that the file still reads Word=5.

I keep that as a separate test instead of adding the queries to the existing one. The existing test pins the behaviour of the quit alone, and with queries in front of it a failure would no longer say which message wrote the file. The cost is a few repeated setup lines, which is acceptable here.

The test with two copies in one process gains the same view. After one message to each, each copy must report 1 word and 1 distinct word both for its own account and for its total, and nothing for the other copy's account. With shared memory the total would be 2 in both copies before either quits, so the check points at the sharing itself. The file checks after the two quits remain as they are.

Two comments need care. The comment on the first-run test says that counts reach store files only at the quit, which is true only as long as nobody sends a Save query, so it should say so. The opening comment should name the queries and the early saves among its subjects. I deliberately assert nothing about queries sent while the plug-in is disabled, because the contract speaks only of a plug-in once it is running and does not settle that state. I also leave _total out of the check after the enable, because that test is about the account file it prepares.

@@ -1,5 +1,6 @@
 // The plug-in object as a host sees it: descriptor, run/enable/disable/quit orders, the options
-// record, unknown messages, failures that must not reach the host, and reference counting.
+// record, unknown messages, queries about the counts in memory, saves before the quit, failures
+// that must not reach the host, and reference counting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,20 @@
 // Sends the ids in the given order with the harness's default arguments.
 void SendAll(THostHarness& host, Id ids) {
   for (intptr_t id : ids) host.Send(id);
+}
+
+// What a running plug-in holds in memory for one account ("PROTOCOL/KEY" or "_total"), as its
+// Accounts query tells it: "WORDS<TAB>DISTINCT", or empty when the account is not listed. The
+// line's last field, the time its store file was written, is left out.
+std::u16string CountsInMemory(THostHarness& host, const std::u16string& account) {
+  const THostHarness::TQueryReply reply = host.Query(HeadlessQueryKind::Accounts, {});
+  EXPECT_TRUE(reply.Answered) << "a running plug-in answers the Accounts query";
+  EXPECT_TRUE(reply.Errors.empty());
+  const std::u16string start = account + u"\t";
+  for (const std::u16string& line : reply.Lines) {
+    if (line.starts_with(start)) return line.substr(start.size(), line.rfind(u'\t') - start.size());
+  }
+  return {};
 }
 
 // An empty symbol set is taken to mean nm could not run. A library that exported nothing would
@@ -60,7 +75,8 @@
 }
 
 // The first run fills an empty record with the defaults and the version, sets no patterns text,
-// and creates and logs the base folder. Counts reach store files only at the quit.
+// and creates and logs the base folder. Counts reach store files only at the quit, as no Save
+// query asks for them sooner.
 TEST(PluginLifecycle, FirstRunSetsUpTheRecordAndTheBaseFolderAndQuitWritesTheStores) {
   THostHarness host;
   host.Start();
@@ -97,6 +113,8 @@
     // as it is now. A plain rewrite of what was read would give 7 instead.
     WriteBytes(host.PluginFolder() + "base/ICQ/1 - A.dat", Utf16LeFileBytes(u"Word=50\r\n"));
     SendAll(host, between);
+    // Memory holds the 5 that were read and the 1 counted since; the 50 on disk is not seen yet.
+    EXPECT_EQ(CountsInMemory(host, u"ICQ/1 - A"), u"6\t1");
     host.ChatMessage(u"ICQ", u"1", u"A", u"word");
     host.Quit();
     EXPECT_EQ(host.StoreLines("ICQ", "1 - A"), std::vector<std::u16string>{u"Word=52"});
@@ -114,6 +132,64 @@
   host.ChatMessage(u"ICQ", u"1", u"A", u"word");
   host.Quit();
   EXPECT_EQ(host.StoreLines("ICQ", "1 - A"), std::vector<std::u16string>{u"Word=5"});
+}
+
+// Queries are answered once the plug-in runs. Before that a save would do the same damage as a
+// quit that wrote: the account's file would be left with the few words counted so far.
+TEST(PluginLifecycle, QueriesBeforeTheFirstRunAreRefusedWithAReasonAndWriteNothing) {
+  THostHarness host;
+  WriteBytes(host.PluginFolder() + "base/ICQ/1 - A.dat", Utf16LeFileBytes(u"Word=5\r\n"));
+  host.Send(HostMessageId::Loaded);
+  host.ChatMessage(u"ICQ", u"1", u"A", u"word");
+  for (intptr_t kind : {HeadlessQueryKind::Accounts, HeadlessQueryKind::Save}) {
+    const THostHarness::TQueryReply reply = host.Query(kind, {});
+    EXPECT_FALSE(reply.Answered) << "query kind " << kind;
+    EXPECT_TRUE(reply.Lines.empty()) << "query kind " << kind;
+    EXPECT_FALSE(reply.Errors.empty()) << "query kind " << kind;
+  }
+  EXPECT_EQ(host.StoreLines("ICQ", "1 - A"), std::vector<std::u16string>{u"Word=5"});
+}
+
+// A Save query writes at once and keeps the counts in memory. The quit after it writes the words
+// that came later and adds none of the saved ones again.
+TEST(PluginLifecycle, SaveQueryWritesBeforeTheQuitAndTheQuitAddsNothingTwice) {
+  THostHarness host;
+  host.Start();
+  host.ChatMessage(u"ICQ", u"12345", u"Nick", u"Hello world");
+  ASSERT_FALSE(host.StoreFileExists("ICQ", "12345 - Nick"));
+
+  const THostHarness::TQueryReply saved = host.Query(HeadlessQueryKind::Save, {});
+  EXPECT_TRUE(saved.Answered);
+  EXPECT_TRUE(saved.Errors.empty());
+  const std::vector<std::u16string> once = {u"Hello=1", u"World=1"};
+  EXPECT_EQ(host.StoreLines("ICQ", "12345 - Nick"), once);
+  EXPECT_EQ(host.StoreLines("None", "_total"), once);
+  EXPECT_EQ(CountsInMemory(host, u"ICQ/12345 - Nick"), u"2\t2");
+  EXPECT_EQ(CountsInMemory(host, u"_total"), u"2\t2");
+
+  // The same text again keeps both counts equal, so the order of the lines is not in question.
+  host.ChatMessage(u"ICQ", u"12345", u"Nick", u"Hello world");
+  EXPECT_EQ(host.StoreLines("ICQ", "12345 - Nick"), once) << "later words wait for the next save";
+  host.Quit();
+  const std::vector<std::u16string> twice = {u"Hello=2", u"World=2"};
+  EXPECT_EQ(host.StoreLines("ICQ", "12345 - Nick"), twice);
+  EXPECT_EQ(host.StoreLines("None", "_total"), twice);
+}
+
+// A host without a window learns from the answer that a save failed; the log says what failed, and
+// the counts stay in memory.
+TEST(PluginLifecycle, SaveQueryThatCannotWriteGivesAReasonAndKeepsTheCounts) {
+  THostHarness host;
+  host.Start();
+  host.ChatMessage(u"ICQ", u"1", u"A", u"word");
+  const size_t loggedBefore = host.ErrorLogMessages().size();
+  // A folder in the store file's place makes the write fail, whatever the user may write to.
+  std::filesystem::create_directories(host.PluginFolder() + "base/ICQ/1 - A.dat");
+  const THostHarness::TQueryReply reply = host.Query(HeadlessQueryKind::Save, {});
+  EXPECT_FALSE(reply.Answered);
+  EXPECT_FALSE(reply.Errors.empty());
+  EXPECT_GT(host.ErrorLogMessages().size(), loggedBefore);
+  EXPECT_EQ(CountsInMemory(host, u"ICQ/1 - A"), u"1\t1");
 }
 
 // A disable keeps the stores in memory, and the quit that follows still writes them.
@@ -236,6 +312,13 @@
   second.Start();
   first.ChatMessage(u"ICQ", u"1", u"A", u"first");
   second.ChatMessage(u"ICQ", u"2", u"B", u"second");
+  // Already in memory, before any file is written, each copy knows only its own account.
+  EXPECT_EQ(CountsInMemory(first, u"ICQ/1 - A"), u"1\t1");
+  EXPECT_EQ(CountsInMemory(first, u"ICQ/2 - B"), u"");
+  EXPECT_EQ(CountsInMemory(first, u"_total"), u"1\t1");
+  EXPECT_EQ(CountsInMemory(second, u"ICQ/2 - B"), u"1\t1");
+  EXPECT_EQ(CountsInMemory(second, u"ICQ/1 - A"), u"");
+  EXPECT_EQ(CountsInMemory(second, u"_total"), u"1\t1");
   first.Quit();
   second.Quit();
   EXPECT_FALSE(first.StoreFileExists("ICQ", "2 - B"));
